The shift-time tests check the rules through the functions that take the start and end texts. `ShiftTimes`, the form that is read once and used in loops over many moments, is not called there, nor are its versions on plain day and minute numbers. A slip in that arithmetic could move attendance to the wrong day while these tests stay green.

Please have them cover `ShiftTimes`: reading, default shift, overnight test, bounds, work date and lateness, including the minute-number forms. Shifts of exactly 24 hours and shifts ending at midnight should also be covered for bounds and work dates. Existing checks must stay.

The shift rules exist in more than one form. There are free functions such as `isOvernightShift`, `shiftEndDt`, `workDateForTimestamp` and `isCheckInLate`, which take the start and end texts on each call. There is also `ShiftTimes`, which reads the two texts once and then answers for many moments, and which has further members that work on plain day and minute numbers. The test functions concerned here each end in checks on the free functions, so a table row proves its expected result for the text form and says nothing direct about the other forms.

The free functions probably delegate to `ShiftTimes`, which would give its civil-date members some indirect cover. That is an inference, and a test should not depend on it. The members on minute numbers are a clearer gap. `endMinuteOf` adds a day for an overnight shift with its own expression, and `isCheckInLateAt` compares numbers instead of `CivilDateTime` values. An error there could leave every present check green.

The tables already hold good expected values, so the cheapest strong step is to run the same rows through the other forms. In `isOvernightShiftWhenTheEndIsNotAfterTheStart`, `shiftBoundsOfADay`, `workDateForTimestampGivesEarlyHoursToTheEvening` and `isCheckInLateToTheMinuteOfTheWorkDate` I keep the present check and then build a `ShiftTimes` from the same texts. Copying the tables into a separate test class would leave two sets of rows to maintain, and they could drift apart.

To reach the minute-number members from a `CivilDate` or `CivilDateTime` I need a day count. The program has `civil::dayNumber` and `civil::minuteNumber` for this, but a test that goes through its own small conversion is independent of them. `QDate::toJulianDay` gives consecutive integers, and I multiply by 1440 and add the minute of the day. The origin differs from whatever the program uses, but that is harmless: `startMinuteOf` and `endMinuteOf` only multiply and add, and `workDayOf` should answer in the same count that it is given.

Take 06:00 on 11 March 2025 with a shift from 22:00 to 06:00 and no grace. Under the present lines only `workDateForTimestamp` is asked, and it must give 10 March. Under the new lines `workDateFor` must give 10 March too, and `workDayOf` must give the day number of 10 March. If `workDayOf` treated the end as exclusive, it would answer with the 11th; the present lines would not notice, and the new ones would fail on that row.

Comparing through a conversion still hides the actual numbers, so I also want a table with literal ones. Day 10 begins at minute 14400 and day 11 at minute 15840. For the night shift, day 10 starts at 14400 + 1320 = 15720 and ends at 15840 + 360 = 16200. Minute 16200 must therefore belong to day 10 and minute 16201 to day 11. With a grace of 180, minute 16380 still belongs to day 10 and minute 16381 does not.

That table can also show what happens at the origin. Minute 120 is 02:00 on day 0, so for a night shift it belongs to day -1, whose start is minute -120 and whose end is minute 360. I stay with minutes from zero upwards as input. A negative wall minute would depend on how the division rounds, and nothing I know of the contract states that case, so I would not pin it here.

Two kinds of shift deserve more rows in the existing tables. The first has equal start and end, which `isOvernight` treats as overnight because it tests `endMinutes <= startMinutes`. From 09:00 to 09:00 on 10 March the end must be 09:00 on 11 March. Since the end is inclusive, 09:00 on the 11th belongs to the 10th and 09:01 belongs to the 11th.

The second is a shift that ends at midnight. Its end is 0 minutes, the smallest value there is, so the early hours shrink to the single minute 00:00. For 16:00 to 00:00, the moment 00:00 on 11 March belongs to the 10th and 00:01 belongs to the 11th. For the bounds I use 30 April, so the same row also crosses a month end and expects 00:00 on 1 May. A rule that took 0 for a missing end would give 17:00 here, and the row would catch it.

Reading both texts with `fromHhmm` needs its own table, because the two defaults differ. A missing start stands for 540 minutes and a missing end for 1020, and swapping them is an easy mistake. The rows leave out one text at a time, then both, and also use unreadable, loosely typed and clamped texts. Each result is compared with literal minutes and also with `hhmmToMinutes` called with 9 or 17, which ties the two readers together. A `ShiftTimes` built without any text is a separate short test, since its values come from the member initialisers and not from reading.

Chosen rows can miss a boundary that nobody thought of, so I add a sweep over every minute of 31 December 2024 and 1 January 2025. One `ShiftTimes` is built before the loop, which is how the type is meant to be used. At each minute its work date and lateness must equal those of the text functions and those of the minute-number members. This proves agreement and not correctness, so it adds to the tables with literal results and does not replace them.

Inside the sweep I would rather not use a plain `QCOMPARE`, because its message would not say which of the 2880 minutes disagreed. I combine the comparisons into one condition and call `QFAIL` with the date and time when it is false. The data row name already identifies the shift. The text functions parse their texts on each call, but a few thousand short parses per row should be cheap, even with the whole class repeated under several machine zones.

In the lateness test the UTC instant is converted within the call today. I put the converted value in a local variable, so that the three forms judge the same wall-clock moment. The first check keeps its meaning: it is still `isCheckInLate` with the same start, end and converted instant. Seconds are dropped by `utcToOrgWallNaive`, so 09:00:59 remains on time in the minute-number form as well.

Only the tests change, and each new expectation follows from the declared rules or from values that the tables already assert. The comment at the top should say that `ShiftTimes` and its minute numbers are checked as well, because otherwise a reader adding a rule may not know that a row is expected to hold for several forms. No new header is required: `ShiftTimes` comes with the shift rules, and `toJulianDay` belongs to the `QDate` that `CivilDate` already returns.

@@ -5,6 +5,10 @@
  * wall-clock dates and times with no zone; the lateness test starts from UTC instants and converts
  * them first. Start and end texts are optional throughout, and one that is missing or unreadable
  * stands for 09:00 or 17:00.
+ *
+ * The overnight test, bounds, work date and lateness exist in several forms: from the two texts,
+ * from a ShiftTimes read once, and for most of them on plain day and minute numbers. Their tables
+ * run through each of these forms, so a row holds for all of them.
  */
 #include "core/civil_date_time.h"
 #include "core/organization_timezone.h"
@@ -25,6 +29,19 @@
 CivilDateTime at(int year, int month, int day, int hour, int minute)
 {
     return {year, month, day, hour, minute};
+}
+
+// The date as a plain count of days. The rules only step from day to day, so it does not matter
+// where the count starts, and the Julian day serves.
+qint64 dayNumberOf(const CivilDate &day)
+{
+    return day.toQDate().toJulianDay();
+}
+
+// The moment as a count of minutes from the same origin, with 1440 minutes to a day.
+qint64 minuteNumberOf(const CivilDateTime &moment)
+{
+    return dayNumberOf(moment.date()) * 1440 + moment.hour * 60 + moment.minute;
 }
 
 // An instant given as the organisation's wall clock with seconds, the way the server stamps a record.
@@ -67,6 +84,13 @@
     void activeShiftEndIsTheEndOfTheMomentsShift();
     void shiftDurationMinutes_data();
     void shiftDurationMinutes();
+    void shiftTimesFromHhmmReadsBothTexts_data();
+    void shiftTimesFromHhmmReadsBothTexts();
+    void shiftTimesWithoutTextsIsNineToFive();
+    void minuteNumbersPlaceAMomentOnItsShift_data();
+    void minuteNumbersPlaceAMomentOnItsShift();
+    void oneShiftAgreesWithTheTextsOnEveryMinute_data();
+    void oneShiftAgreesWithTheTextsOnEveryMinute();
 };
 
 // Numbers out of range are clamped, while texts that are not two whole numbers around one colon
@@ -168,6 +192,7 @@
     QFETCH(bool, overnight);
 
     QCOMPARE(isOvernightShift(start, end), overnight);
+    QCOMPARE(ShiftTimes::fromHhmm(start, end).isOvernight(), overnight);
 }
 
 // The day is the one on which the shift starts; the end moves to the next date only for overnight
@@ -189,6 +214,12 @@
     // 2024 is a leap year, so the day after 28 February is the 29th and not 1 March.
     QTest::newRow("overnight into a leap day") << Text(u"20:00"_s) << Text(u"04:00"_s) << CivilDate {2024, 2, 28}
                                                << at(2024, 2, 28, 20, 0) << at(2024, 2, 29, 4, 0);
+    QTest::newRow("equal ends span 24 hours") << Text(u"09:00"_s) << Text(u"09:00"_s) << CivilDate {2025, 3, 10}
+                                              << at(2025, 3, 10, 9, 0) << at(2025, 3, 11, 9, 0);
+    // Midnight is the first minute of the next date, here also the first of the next month.
+    QTest::newRow("an end at midnight is on the next day")
+        << Text(u"16:00"_s) << Text(u"00:00"_s) << CivilDate {2025, 4, 30} << at(2025, 4, 30, 16, 0)
+        << at(2025, 5, 1, 0, 0);
     QTest::newRow("unreadable texts stand for 09:00 to 17:00")
         << Text(u"??"_s) << Text(u""_s) << CivilDate {2025, 3, 10} << at(2025, 3, 10, 9, 0) << at(2025, 3, 10, 17, 0);
 }
@@ -205,6 +236,12 @@
     // The end needs the start text as well, since only the two together tell whether it falls on
     // the next day.
     QCOMPARE(shiftEndDt(day, start, end), expectedEnd);
+
+    const ShiftTimes shift = ShiftTimes::fromHhmm(start, end);
+    QCOMPARE(shift.startOn(day), expectedStart);
+    QCOMPARE(shift.endOn(day), expectedEnd);
+    QCOMPARE(shift.startMinuteOf(dayNumberOf(day)), minuteNumberOf(expectedStart));
+    QCOMPARE(shift.endMinuteOf(dayNumberOf(day)), minuteNumberOf(expectedEnd));
 }
 
 // In an overnight shift, moments up to the end plus the grace minutes belong to the date before,
@@ -244,6 +281,22 @@
         << night << morning << at(2025, 1, 1, 2, 0) << 0 << CivilDate {2024, 12, 31};
     QTest::newRow("early hours after a leap day")
         << night << morning << at(2024, 3, 1, 5, 0) << 0 << CivilDate {2024, 2, 29};
+    // In a 24-hour shift one shift ends in the minute in which the next begins. The end is
+    // inclusive, so that minute belongs to the shift that began the day before.
+    const Text fullDay = u"09:00"_s;
+    QTest::newRow("24 hours, before the end")
+        << fullDay << fullDay << at(2025, 3, 11, 8, 59) << 0 << CivilDate {2025, 3, 10};
+    QTest::newRow("24 hours, the shared minute")
+        << fullDay << fullDay << at(2025, 3, 11, 9, 0) << 0 << CivilDate {2025, 3, 10};
+    QTest::newRow("24 hours, after the shared minute")
+        << fullDay << fullDay << at(2025, 3, 11, 9, 1) << 0 << CivilDate {2025, 3, 11};
+    // With an end at midnight the early hours are the single minute 00:00.
+    const Text afternoon = u"16:00"_s;
+    const Text midnight = u"00:00"_s;
+    QTest::newRow("an end at midnight is inclusive")
+        << afternoon << midnight << at(2025, 3, 11, 0, 0) << 0 << CivilDate {2025, 3, 10};
+    QTest::newRow("one minute after an end at midnight")
+        << afternoon << midnight << at(2025, 3, 11, 0, 1) << 0 << CivilDate {2025, 3, 11};
     // Grace has no effect on a day shift: 03:00 stays on the 11th although 180 minutes are
     // allowed.
     QTest::newRow("day shift keeps every moment on its date")
@@ -259,6 +312,10 @@
     QFETCH(CivilDate, expected);
 
     QCOMPARE(workDateForTimestamp(moment, start, end, grace), expected);
+
+    const ShiftTimes shift = ShiftTimes::fromHhmm(start, end);
+    QCOMPARE(shift.workDateFor(moment, grace), expected);
+    QCOMPARE(shift.workDayOf(minuteNumberOf(moment), grace), dayNumberOf(expected));
 }
 
 // Lateness is measured against the start of the shift on the moment's work date, not on its
@@ -301,7 +358,12 @@
 
     // The rule works on the organisation's wall clock, so the UTC instant has to be converted
     // before the call.
-    QCOMPARE(isCheckInLate(OrganizationTimezone::utcToOrgWallNaive(instant), start, end), late);
+    const CivilDateTime wall = OrganizationTimezone::utcToOrgWallNaive(instant);
+    QCOMPARE(isCheckInLate(wall, start, end), late);
+
+    const ShiftTimes shift = ShiftTimes::fromHhmm(start, end);
+    QCOMPARE(shift.isCheckInLate(wall), late);
+    QCOMPARE(shift.isCheckInLateAt(minuteNumberOf(wall)), late);
 }
 
 // 02:00 on the 11th and 23:00 on the 10th lie in the same night, so both must give 06:00 on the
@@ -361,5 +423,153 @@
     QCOMPARE(corvantile::shiftDurationMinutes(start, end), minutes);
 }
 
+// Each text has its own default, 540 minutes for the start and 1020 for the end, and one missing
+// text must not disturb the other.
+void TestEmployeeShiftTimes::shiftTimesFromHhmmReadsBothTexts_data()
+{
+    QTest::addColumn<Text>("start");
+    QTest::addColumn<Text>("end");
+    QTest::addColumn<int>("startMinutes");
+    QTest::addColumn<int>("endMinutes");
+
+    QTest::newRow("both readable") << Text(u"08:15"_s) << Text(u"16:50"_s) << 495 << 1010;
+    QTest::newRow("missing start") << Text() << Text(u"16:50"_s) << 540 << 1010;
+    QTest::newRow("missing end") << Text(u"08:15"_s) << Text() << 495 << 1020;
+    QTest::newRow("both missing") << Text() << Text() << 540 << 1020;
+    QTest::newRow("both unreadable") << Text(u"x"_s) << Text(u"5pm"_s) << 540 << 1020;
+    QTest::newRow("start at midnight") << Text(u"00:00"_s) << Text(u"08:00"_s) << 0 << 480;
+    // The end stays a time of day: midnight is 0 and not 1440, which is what makes it overnight.
+    QTest::newRow("end at midnight") << Text(u"16:00"_s) << Text(u"00:00"_s) << 960 << 0;
+    QTest::newRow("loosely typed") << Text(u" 7 : 5 "_s) << Text(u"15:60"_s) << 425 << 959;
+    QTest::newRow("clamped") << Text(u"-3:30"_s) << Text(u"24:75"_s) << 30 << 1439;
+}
+
+void TestEmployeeShiftTimes::shiftTimesFromHhmmReadsBothTexts()
+{
+    QFETCH(Text, start);
+    QFETCH(Text, end);
+    QFETCH(int, startMinutes);
+    QFETCH(int, endMinutes);
+
+    const ShiftTimes shift = ShiftTimes::fromHhmm(start, end);
+    QCOMPARE(shift.startMinutes, startMinutes);
+    QCOMPARE(shift.endMinutes, endMinutes);
+    // The single reader gives the same minutes when it is told the matching default hour.
+    QCOMPARE(hhmmToMinutes(start, 9), shift.startMinutes);
+    QCOMPARE(hhmmToMinutes(end, 17), shift.endMinutes);
+}
+
+// A ShiftTimes that was never read from texts is the same shift as one read from missing texts.
+void TestEmployeeShiftTimes::shiftTimesWithoutTextsIsNineToFive()
+{
+    const ShiftTimes shift {};
+    const CivilDate day {2025, 3, 10};
+
+    QCOMPARE(shift.startMinutes, 540);
+    QCOMPARE(shift.endMinutes, 1020);
+    QVERIFY(!shift.isOvernight());
+    QCOMPARE(shift.startOn(day), at(2025, 3, 10, 9, 0));
+    QCOMPARE(shift.endOn(day), at(2025, 3, 10, 17, 0));
+    QVERIFY(!shift.isCheckInLate(at(2025, 3, 10, 9, 0)));
+    QVERIFY(shift.isCheckInLate(at(2025, 3, 10, 9, 1)));
+}
+
+// The numbers are written out here so that they do not depend on any conversion from dates. Day 10
+// begins at minute 14400, day 11 at 15840 and day 12 at 17280.
+void TestEmployeeShiftTimes::minuteNumbersPlaceAMomentOnItsShift_data()
+{
+    QTest::addColumn<Text>("start");
+    QTest::addColumn<Text>("end");
+    QTest::addColumn<qint64>("wallMinute");
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<qint64>("workDay");
+    QTest::addColumn<qint64>("shiftStart");
+    QTest::addColumn<qint64>("shiftEnd");
+
+    const Text night = u"22:00"_s;
+    const Text morning = u"06:00"_s;
+    QTest::newRow("night, 23:59") << night << morning << qint64 {15839} << 0 << qint64 {10} << qint64 {15720}
+                                  << qint64 {16200};
+    QTest::newRow("night, midnight") << night << morning << qint64 {15840} << 0 << qint64 {10} << qint64 {15720}
+                                     << qint64 {16200};
+    QTest::newRow("night, the end itself") << night << morning << qint64 {16200} << 0 << qint64 {10}
+                                           << qint64 {15720} << qint64 {16200};
+    QTest::newRow("night, one minute after the end") << night << morning << qint64 {16201} << 0 << qint64 {11}
+                                                     << qint64 {17160} << qint64 {17640};
+    QTest::newRow("night, last minute of grace") << night << morning << qint64 {16380} << 180 << qint64 {10}
+                                                 << qint64 {15720} << qint64 {16200};
+    QTest::newRow("night, one minute after grace") << night << morning << qint64 {16381} << 180 << qint64 {11}
+                                                   << qint64 {17160} << qint64 {17640};
+    QTest::newRow("night, negative grace keeps the end") << night << morning << qint64 {16200} << -30 << qint64 {10}
+                                                         << qint64 {15720} << qint64 {16200};
+    // The early hours of day 0 belong to the day before the count starts.
+    QTest::newRow("night, 02:00 on day 0") << night << morning << qint64 {120} << 0 << qint64 {-1} << qint64 {-120}
+                                           << qint64 {360};
+    const Text day = u"09:00"_s;
+    const Text dayEnd = u"17:00"_s;
+    QTest::newRow("day shift, 03:00 with grace") << day << dayEnd << qint64 {16020} << 180 << qint64 {11}
+                                                 << qint64 {16380} << qint64 {16860};
+    QTest::newRow("day shift, 23:59") << day << dayEnd << qint64 {17279} << 0 << qint64 {11} << qint64 {16380}
+                                      << qint64 {16860};
+}
+
+void TestEmployeeShiftTimes::minuteNumbersPlaceAMomentOnItsShift()
+{
+    QFETCH(Text, start);
+    QFETCH(Text, end);
+    QFETCH(qint64, wallMinute);
+    QFETCH(int, grace);
+    QFETCH(qint64, workDay);
+    QFETCH(qint64, shiftStart);
+    QFETCH(qint64, shiftEnd);
+
+    const ShiftTimes shift = ShiftTimes::fromHhmm(start, end);
+    QCOMPARE(shift.workDayOf(wallMinute, grace), workDay);
+    QCOMPARE(shift.startMinuteOf(workDay), shiftStart);
+    QCOMPARE(shift.endMinuteOf(workDay), shiftEnd);
+}
+
+// The tables above fix the results at chosen moments; this sweep only asks that the forms of the
+// rules never disagree in between.
+void TestEmployeeShiftTimes::oneShiftAgreesWithTheTextsOnEveryMinute_data()
+{
+    QTest::addColumn<Text>("start");
+    QTest::addColumn<Text>("end");
+    QTest::addColumn<int>("grace");
+
+    QTest::newRow("night") << Text(u"22:00"_s) << Text(u"06:00"_s) << 0;
+    QTest::newRow("night with grace") << Text(u"22:00"_s) << Text(u"06:00"_s) << 180;
+    QTest::newRow("day shift") << Text(u"09:00"_s) << Text(u"17:00"_s) << 0;
+    QTest::newRow("day shift with grace") << Text(u"09:00"_s) << Text(u"17:00"_s) << 180;
+    QTest::newRow("24 hours") << Text(u"09:00"_s) << Text(u"09:00"_s) << 0;
+    QTest::newRow("end at midnight") << Text(u"16:00"_s) << Text(u"00:00"_s) << 0;
+    QTest::newRow("missing texts") << Text() << Text() << 0;
+}
+
+void TestEmployeeShiftTimes::oneShiftAgreesWithTheTextsOnEveryMinute()
+{
+    QFETCH(Text, start);
+    QFETCH(Text, end);
+    QFETCH(int, grace);
+
+    // Read once for the whole sweep, the way loops over many moments use it.
+    const ShiftTimes shift = ShiftTimes::fromHhmm(start, end);
+    for (const CivilDate &day : {CivilDate {2024, 12, 31}, CivilDate {2025, 1, 1}}) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            const CivilDateTime moment = at(day.year, day.month, day.day, minute / 60, minute % 60);
+            const qint64 wallMinute = minuteNumberOf(moment);
+            const CivilDate workDate = workDateForTimestamp(moment, start, end, grace);
+            const bool late = isCheckInLate(moment, start, end);
+
+            const bool agrees = shift.workDateFor(moment, grace) == workDate
+                && shift.workDayOf(wallMinute, grace) == dayNumberOf(workDate)
+                && shift.isCheckInLate(moment) == late && shift.isCheckInLateAt(wallMinute) == late;
+            // The row names the shift, so the message only has to name the moment.
+            if (!agrees)
+                QFAIL(qPrintable(u"%1 %2"_s.arg(day.toIsoDate(), hhmmFromTimeOfDay(moment.time()))));
+        }
+    }
+}
+
 CORVANTILE_TEST_IN_MACHINE_ZONES(TestEmployeeShiftTimes)
 #include "tst_employee_shift_times.moc"
